The quota grid in the supplementary-library editor has no context menu, although the tree beside it has one. Someone working in the grid must go to the button row for "定额查找", "编辑定额" and "刷新定额", and has no command that takes quotas out as text for a spreadsheet or a message.

Please give the grid a right-click menu with those three commands, plus copying the current quota and copying all quotas with their column titles as tab-separated text. A right click on a quota should act on that quota. The existing buttons must keep doing what they do now.

The constructor builds a QMenu for the tree, fills it with the node actions and the property action, and hands it over with TvBcDe->SetPopupMenu. The grid beside it gets nothing comparable, so a right click there offers none of the form's commands. S1 is a WindowAction owned by the dialog, which makes Ctrl+F work from the grid, but its own comment says that it is in no menu. A user who does not know the shortcut therefore has to use the button.

The other two grid-related commands are further from a menu. BtnEditDe and BtnreshedDE are connected straight to BtnEditDeClick and to the editor's BtnreshedDEClick, and the comment above them gives the reason: they have no menu action. The remaining command buttons go through the forwarded table, where a button only triggers an action. Once the grid has a menu that reason disappears, so both commands should become actions and both buttons should join the table. A button and its menu item then cannot drift apart.

Editing differs slightly from reloading. Reloading is a TBcDekEditor member function without parameters, so it fits the commands table as one more pair. Editing is a member of the form, because it opens another window, and the table's member-pointer type cannot hold it. I give it its own connection to BtnEditDeClick and let the button trigger the action like the others.

The new actions, like the menu, stay local to the constructor. They need no class members, because Qt's parent ownership keeps them alive: the edit and reload actions belong to the dialog, while the copy actions and the menu belong to sgBcDe. The destructor deletes sgBcDe explicitly, and its children go with it, so the teardown order needs no attention. Leaving the class declaration alone also means that nothing which includes it is affected.

Copying works on the grid model rather than on the Qt view. The model holds the texts as code page 936 bytes, and platform::fromGbk already converts such bytes for display, so the clipboard receives the same characters that the user reads. A line leaves out the fixed columns, because the fixed column only labels the row and would sit in front of the quota number in every paste. The remaining cells are joined with tabs, which a spreadsheet splits back into cells.

Suppose the current row holds "1-1", "人工挖土" and "m3" after its fixed column. Today there is no menu command to send that row anywhere. With the new code, "复制定额(&C)" puts "1-1", a tab, "人工挖土", a tab and "m3" on the clipboard, with no line break at the end. If the grid has a second quota "1-2", "回填土", "m3", then "复制全部定额(&A)" gives three lines: the column titles, then the two quotas in grid order.

A tab or a line break inside a cell would spoil that layout, because one quota name could become two cells or two rows after pasting. I replace each such character with a space when the line is built. Only the copied text is affected, since the loop works on the converted QString and never writes back to the model. Ordinary spaces inside a name stay as they are, which is why I do not use simplified().

Blank rows need a decision. The grid model starts with two rows, one of them fixed, so an editor without quotas probably still has one empty row below the titles. HasText looks at the cells beside the fixed columns, and CopyRows skips any row where all of them are empty. The same helper runs when the menu is about to open and disables a copy command that has nothing to copy. In an empty library the user sees two grey items, and the clipboard keeps what it had.

The copy commands act on the model's current row, so a right click has to make the clicked row current first. I do not want to depend on how the grid treats a right-button press. Without an explicit move, a user could right-click one quota and copy another without noticing, which is the worst failure this feature could have.

The obvious place for that move is the handler of customContextMenuRequested, but that signal carries only a position and not the reason for the request. With the keyboard's menu key, Qt derives the position from the current cell, and for a scroll area it can mix view and viewport coordinates. With a header above the viewport, the derived point can then fall on the row above the current one. Moving the row there could select the wrong quota for a keyboard user.

For that reason a small event filter, RightClickRow, sits on the grid's viewport. A mouse request reaches the viewport first, while a keyboard request goes to the focused grid itself, so the filter sees the mouse case and leaves the keyboard case alone. It asks cellAt for the cell under the pointer, calls setCurrentCell and lets the event continue. A click below the last row finds no cell and changes nothing, so the menu then applies to the row that is already current. The move also runs the model's usual row-changing and cell-select events, and a handler that refuses it is respected.

I open the menu with popup rather than exec, so the handler returns at once and does not start a nested event loop inside an event of the grid. I also give the new actions no shortcuts. Ctrl+C in particular already has a meaning in Qt's item views and in line edits, and the grid allows editing in place. Taking that key over would change existing behaviour that this request does not touch.

What the buttons do stays the same. BtnEditDe still ends in BtnEditDeClick, and BtnreshedDE still ends in the editor's BtnreshedDEClick, with one trigger in between. Ctrl+F keeps working because S1 keeps its owner and only appears in a second place. The file's opening comment and the remark that S1 is in no menu have to change, since both would otherwise be wrong.

A test can fill the form's grid through sgBcDe->grid(), trigger the copy actions and compare the clipboard text exactly, including a name with a tab in it and a blank last row. It should also send a mouse context-menu event to the viewport over a row that is not current and check that this row becomes current. Finally, it should open the menu on an empty grid and check that both copy items are disabled. Clicking BtnreshedDE and triggering the menu's reload item should leave the grid with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the supplementary-library editor window and hands all of its behaviour to a TBcDekEditor.
  * The constructor lays out a read-only tree beside a four-column grid drawn from the form's own
- * grid model, with a row of buttons underneath. Tree actions and the Ctrl+F action call editor
- * member functions, and most buttons only trigger those actions, so a button and its menu item
+ * grid model, with a row of buttons underneath. The tree and the grid each have a popup menu. The
+ * menu actions call editor member functions, except for "编辑定额" and the grid's copy commands,
+ * which the form runs itself. Every button but "退出(&X)" only triggers its action, so a button and its menu item
  * take the same path. The editor also gets a callback that opens the node-property dialog and
  * hooks that scroll the grid. Teardown order matters: the editor goes first, then the grid widget,
  * then the members.
@@ -17,11 +18,14 @@
 #include "platform/qt_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::U;
@@ -44,6 +48,68 @@
     owner->addAction(action); // hidden items keep their shortcuts working
     return action;
 }
+
+// Whether any cell beside the fixed columns holds a text in the grid rows [first, end).
+bool HasText(const view::GridModel& grid, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        for (int col = grid.fixedCols(); col < grid.colCount(); ++col)
+            if (!grid.cell(col, row).empty())
+                return true;
+    return false;
+}
+
+// A grid row without its fixed columns as one line of tab-separated text. A tab or line break inside
+// a cell becomes a space, since it would move the texts after it to other cells when pasted.
+QString RowLine(const view::GridModel& grid, int row)
+{
+    QStringList texts;
+    for (int col = grid.fixedCols(); col < grid.colCount(); ++col) {
+        QString text = platform::fromGbk(grid.cell(col, row));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Puts the grid rows [first, end) on the clipboard, one line each and blank rows left out; with no
+// line to copy the clipboard keeps what it holds.
+void CopyRows(const view::GridModel& grid, int first, int end)
+{
+    QStringList lines;
+    for (int row = first; row < end; ++row)
+        if (HasText(grid, row, row + 1))
+            lines << RowLine(grid, row);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the cell under a right click current before the grid's menu opens, so that the menu acts on
+// the row the user points at. It watches the viewport, which only the mouse's requests reach: the
+// menu key asks the grid itself and leaves the current cell alone.
+class RightClickRow : public QObject {
+public:
+    explicit RightClickRow(platform::TStringGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (const auto cell = grid_->cellAt(request->pos()))
+                grid_->grid().setCurrentCell(cell->col, cell->row);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TStringGrid* grid_;
+};
 
 } // namespace
 
@@ -99,13 +165,35 @@
     pmRenNode = WindowAction(TvBcDe, "重命名");
     PmiSetOption = WindowAction(TvBcDe, "属性设置");
     // S1 belongs to the dialog rather than the tree, so Ctrl+F works from the grid as well; it is
-    // in no menu.
+    // in the grid's menu.
     S1 = WindowAction(this, "定额查找(&S)", QKeySequence(Qt::CTRL | Qt::Key_F));
     auto* menu = new QMenu(TvBcDe);
     menu->addActions({pmAddNode, pmInsertNode, pmDelNode, pmRenNode});
     menu->addSeparator();
     menu->addAction(PmiSetOption);
     TvBcDe->SetPopupMenu(menu);
+
+    // The grid's menu: copying, then the commands that the buttons below the grid offer too.
+    QAction* copyQuota = WindowAction(sgBcDe, "复制定额(&C)");
+    QAction* copyAll = WindowAction(sgBcDe, "复制全部定额(&A)");
+    QAction* editQuotas = WindowAction(this, "编辑定额(&E)");
+    QAction* reloadQuotas = WindowAction(this, "刷新定额(&R)");
+    auto* gridMenu = new QMenu(sgBcDe);
+    gridMenu->addActions({copyQuota, copyAll});
+    gridMenu->addSeparator();
+    gridMenu->addActions({S1, editQuotas, reloadQuotas});
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copyQuota, copyAll] {
+        copyQuota->setEnabled(HasText(grid_, grid_.row(), grid_.row() + 1));
+        copyAll->setEnabled(HasText(grid_, grid_.fixedRows(), grid_.rowCount()));
+    });
+    connect(copyQuota, &QAction::triggered, this, [this] { CopyRows(grid_, grid_.row(), grid_.row() + 1); });
+    // From row 0, so that the column titles come first.
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(grid_, 0, grid_.rowCount()); });
+    new RightClickRow(sgBcDe); // owned by the grid
+    sgBcDe->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgBcDe, &QWidget::customContextMenuRequested, gridMenu, [this, gridMenu](const QPoint& pos) {
+        gridMenu->popup(sgBcDe->viewport()->mapToGlobal(pos));
+    });
 
     // The property callback parents the dialog to this form and passes its accept result back to
     // the editor as a bool.
@@ -123,17 +211,18 @@
         {pmAddNode, &TBcDekEditor::pmAddNodeClick}, {pmInsertNode, &TBcDekEditor::pmInsertNodeClick},
         {pmDelNode, &TBcDekEditor::pmDelNodeClick}, {pmRenNode, &TBcDekEditor::pmRenNodeClick},
         {PmiSetOption, &TBcDekEditor::PmiSetOptionClick}, {S1, &TBcDekEditor::S1Click},
+        {reloadQuotas, &TBcDekEditor::BtnreshedDEClick},
     };
     for (const auto& [action, command] : commands)
         connect(action, &QAction::triggered, this, [ed, command = command] { (ed->*command)(); });
     const std::pair<QPushButton*, QAction*> forwarded[] = {
         {btnNewNode, pmAddNode}, {BtnInsetNode, pmInsertNode}, {BtnDelNode, pmDelNode},
-        {BtnRenNode, pmRenNode}, {BtnqueryDe, S1}};
+        {BtnRenNode, pmRenNode}, {BtnqueryDe, S1}, {BtnEditDe, editQuotas},
+        {BtnreshedDE, reloadQuotas}};
     for (const auto& [button, action] : forwarded)
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    // "编辑定额" and "刷新定额" have no menu action, so their buttons are wired directly.
-    connect(BtnEditDe, &QPushButton::clicked, this, [this] { BtnEditDeClick(); });
-    connect(BtnreshedDE, &QPushButton::clicked, this, [ed] { ed->BtnreshedDEClick(); });
+    // "编辑定额" opens another window, so it is the form's command and not in the editor's table.
+    connect(editQuotas, &QAction::triggered, this, [this] { BtnEditDeClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
 }
 
